When the ship finishes its trip, the bob stops dead at whatever height it has at that moment. The hull then rides the closing glide and comes to rest up to a full bob stroke away from the height it started from, and that offset varies with the arrival time. The ship should ease back to the height it had before bobbing while it glides to its end pose, and both motions should finish together. This should also hold when no end pose is set. The bob during the trip and the glide's target and length should stay as they are.

The ship moves on two transforms. The travel acts on ShipTransform, and the bob is a local y tween on ShipYTransform that swings to -0.4 and back for ever. Complete kills the bob and then tweens ShipTransform to the position and rotation of ShipLastTransform. A killed tween leaves its transform where the last evaluation put it, and nothing in Complete touches ShipYTransform afterwards. So the travel part reaches its end pose, but the hull keeps a leftover vertical offset that depends on the point of the bob at which the ship arrived.

Take a ShipYTransform that starts at local y 0. If Complete runs half a second into the first stroke, the InOutSine curve is at its midpoint and the part stands at -0.2, where it stays. If Complete runs at the end of that stroke, the part stays at -0.4. With a return tween of 1.0 second on the default OutQuad curve, the first case goes from -0.2 to about -0.05 after half a second and reaches 0 after the full second. The second case goes from -0.4 to 0 in the same time.

The difficulty is knowing the height to return to. The bob reads its own start value at its first evaluation and does not expose it, and by the time Complete runs, the part has already moved. The class has no field for the height, and I want to leave its declaration alone. In Init, though, the bob is still paused, so the local y of ShipYTransform is the resting height there. A second tween built at that point can carry this height as its end value, and because it is paused, it does not write to the transform during the trip.

The return tween then has to start when the bob ends. Tween offers onDone, which runs a function inside the call that kills the tween, so the bob can hold a copy of the return tween's handle and play it. onComplete would not work, because it never runs on a kill, and an endless tween never completes either. A paused tween reads its start value at the first evaluation after play(), so the return begins from wherever the bob stopped and does not jump.

Snapping the part back to its resting height in Complete would also remove the offset, but it would show a jump of up to the whole stroke, and it would still need the stored height. Tweening to -0.4 would need no stored height, but it would leave the hull below its resting height in the example above. Easing back during the glide hides the correction in a motion that already happens. Both motions should share one duration, so I give the glide's 1.0 second a name, kGlideSeconds, and use it for the move, the rotation and the return. All three also use the default easing.

Ending the object's lifetime also kills the bob, and that runs the onDone function too. Lifetime callbacks run in registration order, so I build and bind the return tween first. It is then already dead when the bob ends, and play() on a dead handle is ignored. If Complete runs a second time, the bob's handle is dead as well, so the return does not restart. If the bob was never played, killing it still starts the return, but its start and end heights are equal and the part does not move.

The return does not depend on ShipLastTransform, because the kill comes before that check. A ship without an end pose therefore still gets its height back. The completion action, the IsComplete flag and the exit object keep their order. Two comments need to follow the behaviour: the one at the top of the file, which describes the two transforms, and the one above the bob in Init.

A test should start the bob, call Complete at a point where the local y is clearly off its starting value, and check that the value does not jump in that call. After a little more than one second of frames, the local y should equal the starting value, and ShipTransform should be at the end position. A second case without ShipLastTransform should check the height alone, and a third should call Complete without starting the bob and expect the height to stay constant.

@@ -1,8 +1,9 @@
 /*
  * Runs the ship machine: Init puts it in its waiting state, MoveShip advances it along z until the
  * end point is reached, and Complete hands over to the closing glide. The bob and the travel act
- * on two transforms, ShipYTransform and ShipTransform. IsComplete is the shared latch that stops
- * MoveShip once Complete has run.
+ * on two transforms, ShipYTransform and ShipTransform, and the closing glide brings both to rest:
+ * the travel at the pose of ShipLastTransform, the bob at the height it had in Init. IsComplete is
+ * the shared latch that stops MoveShip once Complete has run.
  */
 #include "game/race/machine/ShipGimmick.h"
 
@@ -14,6 +15,13 @@
 #include "game/race/machine/MachineSound.h"
 #include "game/race/machine/MachineTravel.h"
 
+namespace {
+
+// The length of the closing glide, shared by the travel and the bob so that they end together.
+constexpr double kGlideSeconds = 1.0;
+
+}  // namespace
+
 void ShipGimmick::Init(int charaId) {
     BaseGimmick::Init(charaId);
     // Half of the end point's local z, so an end at local z 20 gives a centre of 10; without an
@@ -22,14 +30,23 @@
     if (EndTransform) EndTransform->gameObject().setActive(false);
     if (EndWall) EndWall->setActive(false);
     if (ShipEndTransform) ShipEndTransform->gameObject().setActive(false);
-    // The bob is built paused and loops without end, so it stays still until MoveYStart plays it
-    // and has to be killed by Complete.
-    if (ShipYTransform)
+    if (ShipYTransform) {
+        // The way back to the resting height, which is only known here, before the bob has moved
+        // the part. It is bound before the bob, so at the end of the lifetime it is already dead
+        // when the bob's onDone runs.
+        engine::tw::Tween settle =
+            engine::tw::localMoveY(*ShipYTransform, ShipYTransform->localPosition().y, kGlideSeconds)
+                .paused()
+                .bindTo(lifetime());
+        // The bob is built paused and loops without end, so it stays still until MoveYStart plays
+        // it and has to be killed by Complete. The kill starts the way back.
         _yMoveTween = engine::tw::localMoveY(*ShipYTransform, -0.4f, 1.0)
                           .loops(-1, engine::tw::LoopType::Yoyo)
                           .ease(engine::tw::Ease::InOutSine)
                           .paused()
                           .bindTo(lifetime());
+        _yMoveTween.onDone([settle]() mutable { settle.play(); });
+    }
     if (auto material = game::race::LaneMaterial("Ship/Ship", charaId))
         for (const auto& r : _shipRenderers)
             if (r) r->setSharedMaterial(0, material);
@@ -50,10 +67,13 @@
 }
 
 void ShipGimmick::Complete() {
+    // Also sends the bobbing part back to its resting height (see Init), with or without an end
+    // pose for the travel.
     _yMoveTween.kill();
     if (ShipTransform && ShipLastTransform) {
-        engine::tw::move(*ShipTransform, ShipLastTransform->position(), 1.0).bindTo(lifetime());
-        engine::tw::rotate(*ShipTransform, ShipLastTransform->localEulerAngles(), 1.0).bindTo(lifetime());
+        engine::tw::move(*ShipTransform, ShipLastTransform->position(), kGlideSeconds).bindTo(lifetime());
+        engine::tw::rotate(*ShipTransform, ShipLastTransform->localEulerAngles(), kGlideSeconds)
+            .bindTo(lifetime());
     }
     game::race::RunCompleteAction(CompleteAction);
     IsComplete = true;
